When a check on one of the info pane's pictures fails, the picture is deleted anyway unless PELLORA_KEEP_SNAPSHOTS was set beforehand, so whoever reads the failure has a number and nothing to look at. A picture whose checks fail should stay on disk whatever the variable says. It should come with an enlarged copy that outlines the label areas the checks looked at, and the failure output should give both paths and what was measured in each area. Pictures whose checks pass should be removed or kept as they are today, and no existing check may change.

The snapshot helper writes a PNG, opens it in a PictureProbe, passes the probe to `look` and then calls `keepOrRemove(path)`. That last call depends only on the PELLORA_KEEP_SNAPSHOTS environment variable: when it is unset, the file goes. Nothing in between asks whether the checks inside `look` passed, so a failing picture is deleted exactly like a passing one.

That matters because the checks are about pixels. If the value of City shows only 3 ink pixels, `EXPECT_GT(probe.inkCount(area), 15)` reports 3 against 15 and the row's id. It does not say where the area was, which colour was taken as its background, or whether the label was blank, clipped or moved. The picture would answer all of that, and it has just been removed. Running again with the variable set helps only if the failure comes back on that machine.

So I want the decision after `look` to depend on the outcome. If a check in this picture failed, the file stays, an enlarged copy with outlines is saved beside it, and a message names both and lists the measurements. Otherwise `keepOrRemove` runs as it does now, and the variable keeps its meaning for passing pictures.

The obvious way to detect a failure is `HasFailure()` from GoogleTest, but it answers for the whole test so far. The helper paints more than one picture per test, so after one bad picture every later one would be reported as bad too. I count the failed parts of the current test result just before `look` and again after it, and compare the two numbers. With one failure already recorded, a clean picture gives 1 and 1 and is treated as passing, while a picture with two new failures gives 1 and 3 and is reported.

The count also covers a fatal assertion inside the callback. An `ASSERT_` in a lambda or a helper returns only from that function, so control still comes back to the snapshot helper, and the failed part is already in the result. Checks on a cell's text made inside `look` count as well, which is right, since the picture helps to explain those too.

To outline what was looked at, the fixture has to know the areas. Almost every pixel check gets its rectangle from `labelArea`, so that is the place to record it: the name is the row id and the column, the rectangle is what `areaOf` returned. Having each test register its areas by hand would be noise and easy to forget. When there is no label, `labelArea` still reports the missing label and returns an empty `QRect`, and nothing is recorded, because there is no place to outline.

One area does not come straight from `labelArea`. The check of the small text after the name moves the left edge of the label's rectangle and measures the remainder, which is called `chip` there. If its contrast fails, the numbers for the whole label would mislead, because the name's ink is counted in them. I therefore record the narrowed rectangle under its own name, just before its two checks.

The same label is often asked for several times in one picture, for instance by `expectText` and then by a check of its colour. An entry with the same name and rectangle is stored once, so the list stays short. The list is cleared before each call of `look`, since layout may differ from one picture to the next and old rectangles would be wrong in a new picture.

The measurements come from the probe itself: position and size, the background colour, the ink count, the ink's first and last column where there is any, and the contrast. These are the quantities the checks compare against their limits, so the reader can see how near a value was. They also help where only the log of a run is at hand and the temporary directory is gone.

I report through `ADD_FAILURE()` rather than by writing to the standard output. It travels with the other failures of the test into whatever report the runner produces, and it carries any scoped trace that is active. It adds one failed part to a test that has already failed, and it is reached only then, so it can never turn a passing test red. The next picture takes its own starting count afterwards, so the extra part does not leak into it.

The outlined copy is enlarged four times without smoothing, so each original pixel becomes a block of four by four that can be counted by eye. The outline has to lie outside the area, or it would cover the ink at the edge that `inkRight` is about. Take an area at 100,40 that is 200 wide and 16 high. Its enlarged pixels run from 400 to 1199 across and from 160 to 223 down. `QPainter::drawRect` draws one pixel beyond the width and height it is given, so the rectangle moved by one up and to the left, with its right and bottom edges kept, draws its lines at 399 and 1200, and at 159 and 224. The area itself stays untouched.

The untouched picture is kept as well, because the outlines may cross neighbouring content and someone may want to open the plain file at its real size. The copy takes the picture's stem with `-outlined` added, so the two sort together. If it cannot be saved, that is reported as a failed expectation, in the same way as `writePng` already is.

On a green run none of the reporting is exercised, so it needs a test of its own. Provoking a real failure inside the fixture would fail the test, so I call the function that saves the copy directly, with the areas recorded by `labelArea`. The test pins the enlarged width, the outline's colour just above the area, and the first and last pixel of the area against the original picture. It removes the copy as soon as it is loaded, so it leaves no extra file behind.

The existing limits and expectations stay as they are, and `PictureProbe` needs nothing new. The file gains `QPainter` from the Qt module that already supplies `QImage`, plus the standard headers for the new code. The comment at the top has to change too, because it presents the variable as the way to keep the pictures, and from now on a failing one is kept without it.

@@ -1,13 +1,24 @@
 // The info pane as a user sees it, painted offscreen in light and dark and looked at where the rows
 // put their text: the IPTC category with its XMP rows, one divergent copy in orange, a selected row
 // that stays readable and a long value ended inside its cell; a file still being read; several
-// files selected. Set PELLORA_KEEP_SNAPSHOTS to keep the pictures.
+// files selected. A picture whose checks fail is kept, with an enlarged copy that outlines the areas
+// looked at, and the failure lists what was measured in them. Set PELLORA_KEEP_SNAPSHOTS to keep
+// the pictures that pass as well.
 #include <gtest/gtest.h>
+
+#include <QColor>
+#include <QImage>
+#include <QPainter>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "../qt/PictureProbe.h"
 #include "InfoPaneTesting.h"
@@ -25,6 +36,55 @@
 
 void keepOrRemove(const std::filesystem::path& path) {
   if (std::getenv("PELLORA_KEEP_SNAPSHOTS") == nullptr) std::filesystem::remove(path);
+}
+
+// An area of a picture that a check looked at.
+struct Examined {
+  std::string name;
+  QRect area;
+  friend bool operator==(const Examined&, const Examined&) = default;
+};
+
+// How many checks of the running test have failed so far.
+int failedChecks() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int part = 0; part < result.total_part_count(); ++part) failed += result.GetTestPartResult(part).failed() ? 1 : 0;
+  return failed;
+}
+
+// What the probe measures in each area, a line for each.
+std::string measurements(const testing::PictureProbe& probe, const std::vector<Examined>& examined) {
+  std::ostringstream lines;
+  lines << std::setprecision(3);
+  for (const auto& [name, area] : examined) {
+    lines << "\n  " << name << ": at " << area.left() << "," << area.top() << ", " << area.width() << "x"
+          << area.height() << ", background " << QColor(probe.background(area)).name().toStdString() << ", "
+          << probe.inkCount(area) << " ink pixels";
+    if (const int left = probe.inkLeft(area); left >= 0) lines << " in columns " << left << " to " << probe.inkRight(area);
+    lines << ", contrast " << probe.contrast(area);
+  }
+  return lines.str();
+}
+
+constexpr int outlineScale = 4;
+
+// Saves the picture enlarged beside `path`, each area outlined just outside its own pixels.
+std::filesystem::path writeOutlined(const std::filesystem::path& path, const testing::PictureProbe& probe,
+                                    const std::vector<Examined>& examined) {
+  QImage enlarged = probe.image().scaled(probe.image().size() * outlineScale);
+  {
+    QPainter painter(&enlarged);
+    painter.setPen(QColor(Qt::magenta));
+    for (const Examined& place : examined) {
+      // drawRect reaches one pixel past the width and height it is given.
+      painter.drawRect(QRect(place.area.topLeft() * outlineScale, place.area.size() * outlineScale).adjusted(-1, -1, 0, 0));
+    }
+  }
+  std::filesystem::path outlined = path;
+  outlined.replace_filename(path.stem().string() + "-outlined.png");
+  EXPECT_TRUE(enlarged.save(QString::fromStdString(outlined.string()))) << outlined;
+  return outlined;
 }
 
 class InfoPaneScreenTest : public testing::InfoPaneTestBase {
@@ -44,15 +104,31 @@
       ASSERT_TRUE(platform::writePng(*window, path)) << path;
       const testing::PictureProbe probe(QString::fromStdString(path.string()), window->contentView()->frame().height());
       ASSERT_FALSE(probe.isNull());
+      examined.clear();
+      const int failedBefore = failedChecks();
       look(probe);
-      keepOrRemove(path);
+      if (failedChecks() > failedBefore) {
+        // Only this picture's failures count: it stays, whatever the environment says.
+        const auto outlined = writeOutlined(path, probe, examined);
+        ADD_FAILURE() << "the picture is kept in " << path << ", outlined in " << outlined << "; looked at:"
+                      << measurements(probe, examined);
+      } else {
+        keepOrRemove(path);
+      }
     }
   }
   // The row's label in the column (0: tag, 1: value), as the picture shows it.
   QRect labelArea(const testing::PictureProbe& probe, InfoPaneController& pane, const std::string& id, int column) {
     const auto label = cellLabel(pane, id, column);
     EXPECT_NE(label, nullptr) << id;
-    return label ? probe.areaOf(*label) : QRect();
+    if (label == nullptr) return QRect();
+    return examine(id + " column " + std::to_string(column), probe.areaOf(*label));
+  }
+  // Remembers an area the checks look at, for the report of a failure, and hands it back.
+  QRect examine(const std::string& name, const QRect& area) {
+    const Examined place{name, area};
+    if (std::find(examined.begin(), examined.end(), place) == examined.end()) examined.push_back(place);
+    return area;
   }
   // The label sits on the blue highlight and its text is light there: every pixel lighter than the
   // highlight (text pixels lie between it and the text's colour), some of them white.
@@ -73,6 +149,9 @@
       EXPECT_LT(probe.inkRight(area), area.right() - 1) << id << " column " << column << " is cut at its edge";
     }
   }
+
+  // The areas looked at in the current picture, each once.
+  std::vector<Examined> examined;
 };
 
 TEST_F(InfoPaneScreenTest, IPTCWithXMPRowsAndADivergentCopy) {
@@ -107,6 +186,7 @@
       QRect chip = labelArea(probe, *pane, id, 0);
       chip.setLeft(chip.left() + static_cast<int>(platform::TextLayout::boundingSize(
                                      id, platform::Font::systemFont(platform::ControlSize::small)).width) + 2);
+      examine(id + " chip", chip);
       EXPECT_GT(probe.inkCount(chip), 4) << id;
       EXPECT_GE(probe.contrast(chip), 4.5) << id;
     }
@@ -266,5 +346,25 @@
   EXPECT_EQ(text(*pane, "XMPGPSLongitude#", 1), "+89.999999");
 }
 
+// The enlarged copy saved for a failed check outlines the area looked at and covers none of it.
+TEST_F(InfoPaneScreenTest, TheOutlineLiesOutsideTheAreaLookedAt) {
+  auto pane = makePane();
+  showCategory(DescriptiveTagSpace::IPTC);
+  select({file({{"City", "Paris"}})});
+  snapshot("outline", [&](const testing::PictureProbe& probe) {
+    const QRect area = labelArea(probe, *pane, "City", 1);
+    const auto path = writeOutlined(picture("infopane-outline-copy"), probe, examined);
+    const QImage outlined(QString::fromStdString(path.string()));
+    std::filesystem::remove(path);
+    ASSERT_FALSE(outlined.isNull());
+    EXPECT_EQ(outlined.width(), probe.image().width() * outlineScale);
+    const QPoint above(area.center().x() * outlineScale, area.top() * outlineScale - 1);
+    EXPECT_EQ(outlined.pixel(above), QColor(Qt::magenta).rgb());
+    const QPoint last = (area.bottomRight() + QPoint(1, 1)) * outlineScale - QPoint(1, 1);
+    EXPECT_EQ(outlined.pixel(area.topLeft() * outlineScale), probe.image().pixel(area.topLeft()));
+    EXPECT_EQ(outlined.pixel(last), probe.image().pixel(area.bottomRight()));
+  });
+}
+
 }  // namespace
 }  // namespace pellora
